The settings dialog's tests run against a stand-in monitor that answers every agent question inside the call itself, while the real monitor answers later, from the event loop. So no test covers the waiting state, an answer overtaken by a later question, or one that arrives after the dialog closes. The stand-in also keeps neither what was asked nor when the settings were written. Let tests delay and script the agent's answers, and cover those cases, the fields a question carries, the stored interface description, and the write's place in OK.

The stand-in monitor in this test binary claims to record what the dialog asks, but it records only names. AskProbe appends "Probe" to `calls`, discards the target, and calls `answered` before it returns. WriteSettings passes its argument to WriteDialogSettings and leaves no trace in `calls`.

The first weakness is timing. The MonitorControl interface says that a probe's answer comes through `answered`, later, from the event loop. With the present stand-in, FormShow returns with its question already settled. The dialog declares Asking() for exactly the period in between, and no test can observe that period, because it starts and ends within one call.

The dialog's header also documents what happens to answers that come at a bad moment: only the last question's answer counts, and none counts once the dialog has closed. Both rules concern an answer that is still outstanding when something else happens. A stand-in that answers synchronously never has an outstanding answer, so a mistake in either rule would pass every present test.

The second weakness is the order of OK's steps. The first test's name says that OK writes the profile and then restarts the monitor between pause and resume. The check filters for PausePolling, ReloadAndRestart and ResumePolling only, and a separate check finds the new session name in the file afterwards. If the write came after the restart, both checks would still pass, although the monitor would have reloaded the old profile.

I want the stand-in to have two independent controls. One is a scripted agent, a function from the target to a ProbeResult; without it, the stand-in keeps calling ProbeAgent as it does today. The other is a flag that holds answers back in a queue until the test releases the oldest one. A held entry keeps its own copy of the target, since AskProbe receives a reference that need not outlive the call.

I considered posting the answer to Qt's event loop instead, which is closer to the real monitor. A test would then have to spin the loop and could not choose the moment of arrival precisely. An explicit queue lets a test look at the dialog before and after each answer, and it needs no timer. The queue can also deliver answers that a later question has overtaken. The real monitor answers only the last question, so this is a harsher condition than the dialog normally meets, but it tests the rule the dialog states for itself.

The scripted agent describes interface n as "eth" followed by n. With interface 7 the description is "eth7", so the stored text shows which question it belongs to. Using the script also means that the new tests send no datagrams and need no time-out to expire.

Take an opening with answers held. Under the present stand-in, `answered` runs inside FormShow, so Asking() is already false by the time a test can call it. With the queue, FormShow returns with one held answer, Asking() is true, and the host and session fields already show the profile's values. Releasing the answer turns Asking() false. That pins down both that the wait is visible and that the fields do not depend on the agent.

For overtaken answers, the test opens the dialog on interface 1 and sets the interface to 7, which leaves at least two held answers. I release all but the last and expect Asking() to stay true each time, then release the last and expect false. I avoid demanding exactly two questions, because the rule does not depend on how often a field change asks. Before pressing OK I stop holding answers, since OK may probably ask for the description again. The profile must then hold 7 and "eth7".

Closing needs its own case. After FormHide nothing is awaited, and releasing the old answer must neither revive the wait nor touch the profile. A subtler case is an answer from an earlier opening that arrives once the dialog is open again: it must not end the new opening's wait. Both fit in one test with three openings.

Recording the targets makes it possible to check what a question carries. The opening must ask about the profile's agent, interface 1 and version 0. After typing another community, choosing the second protocol version and setting interface 7, the last question must carry those values, while the profile still lacks them until OK. The version value 1 is both the message's field for SNMPv2c and what the profile keeps, so one number serves both checks.

The description deserves a separate test, because the dialog promises to store it only for the interface it writes. Saving interface 2 and then 7 through the same dialog must leave "eth2" and then "eth7" beside the number, which shows that the earlier text does not linger. Cancel after an answer for interface 9 must write no settings and leave the file as the opening left it.

Recording WriteSettings in `calls` also sharpens existing checks. The order in the first test becomes pause, write, restart, resume. For the unreadable profile the expected list stays empty, so it now also says that no write was attempted; for the failed write it gains an entry between pause and resume, because the name is recorded before WriteDialogSettings can throw. In the quota table the refused "150 GiB" row must make no write, and every accepted row exactly one. I do not record WriteMainPosition, because the first test expects PauseStayOnTop at the front of `calls`, and the interface says the position goes first at an opening, so a new entry could disturb that check without adding anything: the position is already checked in the file.

Several checks search the profile for a section and print nothing useful when they fail, so a small fixture helper that reports the missing text and the whole file is worthwhile. The three searches in the first test move to it with the same strings. The remaining risk is lifetime: a held answer probably refers to the dialog, so a test must never release one after the dialog is destroyed. Each new test releases answers only while its dialog exists, and leftover entries are simply dropped with the stand-in.

@@ -1,6 +1,7 @@
 // The settings dialog on its own: this binary links the dialogs' library and
 // nothing of the main window, and a stand-in records what the dialog asks of
-// the monitor.
+// the monitor. The stand-in can also play the agent, and hold its answers
+// back until a test gives them, as the monitor's come later.
 
 #include "core/MonitorControl.h"
 #include "core/MonitorState.h"
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veltrum::test {
@@ -50,7 +54,12 @@
     void AskProbe(const AgentTarget& target, ProbeScope scope,
                   std::function<void(const ProbeResult&)> answered) override {
         calls.emplace_back("Probe");
-        answered(ProbeAgent(SNMPConf, target, scope));
+        questions.push_back(target);
+        if (!holdAnswers) {
+            answered(Answer(target, scope));
+            return;
+        }
+        held.emplace_back([this, target, scope, give = std::move(answered)] { give(Answer(target, scope)); });
     }
     std::unique_ptr<InterfaceWalkSession> StartInterfaceWalk(const AgentTarget& target,
                                                              std::function<void()>) override {
@@ -63,7 +72,22 @@
         WriteSettingInteger(ini, SettingKey::PozLeft, MainPosition().Left);
     }
     void WriteSettings(const DialogSettings& settings) override {
+        calls.emplace_back("WriteSettings"); // also when the write then fails
         WriteDialogSettings(state.ProfilePath, settings);
+    }
+
+    // What the scripted agent says, or the real one where none is scripted.
+    ProbeResult Answer(const AgentTarget& target, ProbeScope scope) {
+        return agent ? agent(target) : ProbeAgent(SNMPConf, target, scope);
+    }
+
+    // Gives the oldest answer held back, even one that a later question has
+    // overtaken: the dialog is to tell them apart by itself.
+    void AnswerNext() {
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
     }
 
     // The calls named `names`, in the order they came.
@@ -78,12 +102,27 @@
     MonitorState state;
     std::string dir;
     std::vector<std::string> calls;
+    std::vector<AgentTarget> questions; // what each probe asked about
+    std::function<ProbeResult(const AgentTarget&)> agent;
+    bool holdAnswers = false; // probes are answered by AnswerNext only
+    std::deque<std::function<void()>> held;
     TIdSNMP SNMPConf;
 };
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An agent whose interface n describes itself as "eth<n>".
+ProbeResult EthernetAgent(const AgentTarget& target) {
+    ProbeResult result;
+    result.Answered = true;
+    result.DescriptionRead = true;
+    result.Description = "eth" + std::to_string(target.Interface);
+    result.SysDescr = "Lab router";
+    result.SysName = "lab";
+    return result;
 }
 
 class SettingsDialogAlone : public ::testing::Test {
@@ -100,6 +139,15 @@
             << "[Host]\n01=127.0.0.1:9\n[Sesja]\n01=Lab\n[TStopien]\n01=200\n[TStopienGraph]\n01=180\n";
     }
 
+    // Whether the profile on disk holds `text`; a failure shows the profile.
+    ::testing::AssertionResult ProfileHolds(const std::string& text) const {
+        const std::string profile = ReadFile(monitor.state.ProfilePath);
+        if (profile.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no\n" << text << "in\n" << profile;
+    }
+
     FakeMonitor monitor;
 
 private:
@@ -115,18 +163,108 @@
     EXPECT_EQ(dialog.Edit1->text(), "127.0.0.1:9");
     EXPECT_EQ(dialog.Edit3->text(), "Lab");
     // The main window's position goes into the profile as the dialog opens.
-    const std::string opened = ReadFile(monitor.state.ProfilePath);
-    EXPECT_NE(opened.find("[PozTop]\n01=30\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("[PozLeft]\n01=40\n"), std::string::npos) << opened;
+    EXPECT_TRUE(ProfileHolds("[PozTop]\n01=30\n"));
+    EXPECT_TRUE(ProfileHolds("[PozLeft]\n01=40\n"));
 
     dialog.Edit3->setText(QStringLiteral("Office"));
     monitor.calls.clear();
     dialog.BitBtn1Click();
-    EXPECT_EQ(monitor.Only({"PausePolling", "ReloadAndRestart", "ResumePolling"}),
-              (std::vector<std::string>{"PausePolling", "ReloadAndRestart", "ResumePolling"}));
-    EXPECT_NE(ReadFile(monitor.state.ProfilePath).find("[Sesja]\n01=Office\n"), std::string::npos);
+    // The restart reloads the profile, so the write comes before it.
+    const std::vector<std::string> steps{"PausePolling", "WriteSettings", "ReloadAndRestart",
+                                         "ResumePolling"};
+    EXPECT_EQ(monitor.Only(steps), steps);
+    EXPECT_TRUE(ProfileHolds("[Sesja]\n01=Office\n"));
     dialog.FormHide();
     EXPECT_EQ(monitor.calls.back(), "ResumeStayOnTop");
+}
+
+// The opening does not wait for the agent: the fields are filled from the
+// profile while the answer is still to come.
+TEST_F(SettingsDialogAlone, OpeningShowsTheProfileWhileTheAnswerIsAwaited) {
+    monitor.agent = EthernetAgent;
+    monitor.holdAnswers = true;
+    TFormKonfiguracja dialog(monitor);
+    EXPECT_FALSE(dialog.Asking());
+    dialog.FormShow();
+    ASSERT_EQ(monitor.held.size(), 1u);
+    EXPECT_TRUE(dialog.Asking());
+    EXPECT_EQ(dialog.Edit1->text(), "127.0.0.1:9");
+    EXPECT_EQ(dialog.Edit3->text(), "Lab");
+    monitor.AnswerNext();
+    EXPECT_FALSE(dialog.Asking());
+}
+
+TEST_F(SettingsDialogAlone, OnlyTheLastQuestionsAnswerEndsTheWait) {
+    monitor.agent = EthernetAgent;
+    monitor.holdAnswers = true;
+    TFormKonfiguracja dialog(monitor);
+    dialog.FormShow();
+    dialog.SpinEdit1->setValue(7);
+    ASSERT_GE(monitor.held.size(), 2u);
+    EXPECT_EQ(monitor.questions.back().Interface, 7);
+    while (monitor.held.size() > 1) {
+        monitor.AnswerNext();
+        EXPECT_TRUE(dialog.Asking());
+    }
+    monitor.AnswerNext();
+    EXPECT_FALSE(dialog.Asking());
+
+    monitor.holdAnswers = false; // should OK ask again, it is answered at once
+    dialog.BitBtn1Click();
+    dialog.FormHide();
+    EXPECT_TRUE(ProfileHolds("[NumerInterfaceu]\n01=7\n"));
+    EXPECT_TRUE(ProfileHolds("[OpisInterfaceu]\n01=eth7\n"));
+}
+
+// An answer that comes once the dialog has closed changes nothing, neither
+// while it is closed nor after it has opened again with a new question.
+TEST_F(SettingsDialogAlone, AnswerAfterClosingIsIgnored) {
+    monitor.agent = EthernetAgent;
+    monitor.holdAnswers = true;
+    TFormKonfiguracja dialog(monitor);
+    dialog.FormShow();
+    const std::string opened = ReadFile(monitor.state.ProfilePath);
+    dialog.FormHide();
+    EXPECT_FALSE(dialog.Asking());
+    monitor.AnswerNext();
+    EXPECT_FALSE(dialog.Asking());
+    EXPECT_EQ(ReadFile(monitor.state.ProfilePath), opened);
+
+    dialog.FormShow();
+    dialog.FormHide();
+    dialog.FormShow();
+    ASSERT_EQ(monitor.held.size(), 2u);
+    monitor.AnswerNext(); // the closed opening's
+    EXPECT_TRUE(dialog.Asking());
+    monitor.AnswerNext();
+    EXPECT_FALSE(dialog.Asking());
+}
+
+// The agent is asked with the fields as typed, before OK has saved them.
+TEST_F(SettingsDialogAlone, QuestionsCarryTheFieldsAsTyped) {
+    monitor.agent = EthernetAgent;
+    TFormKonfiguracja dialog(monitor);
+    dialog.FormShow();
+    ASSERT_EQ(monitor.questions.size(), 1u);
+    EXPECT_EQ(monitor.questions[0].Host, "127.0.0.1:9");
+    EXPECT_EQ(monitor.questions[0].Interface, 1);
+    EXPECT_EQ(monitor.questions[0].Version, 0);
+
+    dialog.Edit2->setText(QStringLiteral("public"));
+    dialog.ComboBox1->setCurrentIndex(1); // SNMPv2c
+    dialog.SpinEdit1->setValue(7);
+    const AgentTarget asked = monitor.questions.back();
+    EXPECT_EQ(asked.Host, "127.0.0.1:9");
+    EXPECT_EQ(asked.Community, "public");
+    EXPECT_EQ(asked.Version, 1);
+    EXPECT_EQ(asked.Interface, 7);
+    EXPECT_FALSE(ProfileHolds("01=public\n"));
+
+    dialog.BitBtn1Click();
+    dialog.FormHide();
+    EXPECT_TRUE(ProfileHolds("[Haslo]\n01=public\n"));
+    EXPECT_TRUE(ProfileHolds("[WersjaSNMP]\n01=1\n"));
+    EXPECT_TRUE(ProfileHolds("[NumerInterfaceu]\n01=7\n"));
 }
 
 TEST_F(SettingsDialogAlone, CancelPutsBothOpacityPreviewsBack) {
@@ -144,6 +282,30 @@
               (std::vector<std::string>{"ApplyMainOpacity", "ApplyGraphOpacity"}));
 }
 
+// OK keeps the description the agent gave beside the interface's number;
+// Cancel writes neither.
+TEST_F(SettingsDialogAlone, DescriptionIsStoredWithTheInterfaceItBelongsTo) {
+    monitor.agent = EthernetAgent;
+    TFormKonfiguracja dialog(monitor);
+    for (const int number : {2, 7}) {
+        dialog.FormShow();
+        dialog.SpinEdit1->setValue(number);
+        dialog.BitBtn1Click();
+        dialog.FormHide();
+        EXPECT_TRUE(ProfileHolds("[NumerInterfaceu]\n01=" + std::to_string(number) + "\n"));
+        EXPECT_TRUE(ProfileHolds("[OpisInterfaceu]\n01=eth" + std::to_string(number) + "\n"));
+    }
+    dialog.FormShow();
+    EXPECT_EQ(dialog.SpinEdit1->value(), 7);
+    const std::string opened = ReadFile(monitor.state.ProfilePath);
+    monitor.calls.clear();
+    dialog.SpinEdit1->setValue(9);
+    dialog.BitBtn2Click();
+    dialog.FormHide();
+    EXPECT_TRUE(monitor.Only({"WriteSettings"}).empty());
+    EXPECT_EQ(ReadFile(monitor.state.ProfilePath), opened);
+}
+
 // OK over a profile the opening could not read (a folder in its place)
 // writes nothing and stops no poll; a failed write stops it, and leaving
 // the dialog starts again that poll, once.
@@ -156,7 +318,7 @@
     for (const auto& [profile, error, calls] :
          {std::tuple{"Busy.vlq", "Unable to read ", std::vector<std::string>{}},
           std::tuple{"file/Default.vlq", "Unable to write to ",
-                     std::vector<std::string>{"PausePolling", "ResumePolling"}}}) {
+                     std::vector<std::string>{"PausePolling", "WriteSettings", "ResumePolling"}}}) {
         monitor.state.ProfilePath = monitor.dir + profile;
         dialog.FormShow();
         monitor.calls.clear();
@@ -164,7 +326,7 @@
         dialog.BitBtn1Click();
         dialog.FormHide();
         dialog.FormHide();
-        EXPECT_EQ(monitor.Only({"PausePolling", "ResumePolling"}), calls);
+        EXPECT_EQ(monitor.Only({"PausePolling", "WriteSettings", "ResumePolling"}), calls);
         EXPECT_EQ(errors, std::vector<std::string>{error + monitor.state.ProfilePath});
     }
     SetErrorBoxHook({});
@@ -216,8 +378,10 @@
     };
     for (const Row& row : rows) {
         errors.clear();
+        monitor.calls.clear();
         EXPECT_EQ(ok(row.limit, row.direction, row.day, row.usedBefore), before + row.written) << row.limit;
         const bool refused = std::string(row.limit) == "150 GiB";
+        EXPECT_EQ(monitor.Only({"WriteSettings"}).size(), refused ? 0u : 1u) << row.limit;
         ASSERT_EQ(errors.size(), refused ? 1u : 0u) << row.limit;
         if (refused) {
             EXPECT_EQ(errors[0].rfind("\"Quota (GB, 0: none)\" cannot be \"150 GiB\".", 0), 0u) << errors[0];
